Local prices are reworked from foreign ones with the exchange factor cut to four decimals. A FactorAplicar of 36.54321 therefore works as 36.5432, and a factor below 0.00005 works as zero and wipes out the local prices, although the setting is above 0. We want the rework to use the factor with the decimals it was configured with, up to the 15 significant digits a double carries. Reworked prices, and percentage taxes on them, may then differ from today's for such factors. Factors of four decimals or fewer must give the results they give now, and out-of-range factors must still raise.

RecalculandoPreciosIVA turns Settings().FactorAplicar into a Currency with Currency::FromDouble and multiplies each level's TotalPrecioEx by it. Currency holds four decimals, so the factor is rounded before it meets any price. That suits amounts, but an exchange factor is a ratio and can well be quoted with five or more decimals. Whatever lies beyond the fourth decimal is lost for all the levels at once.

The loss is small for ordinary factors but it shows. With a foreign price of 1,000 and a factor of 36.54321, FromDouble gives 36.5432 and the product is 36,543.20. The configured factor would give 36,543.21. With the amounts at two decimals, that is a wrong last digit in SinImpuesto, and the error grows with the price.

For small factors it is worse. ReadFixedCostos tests FactorAplicar > 0 on the double, so 0.00003 passes and RecalculandoPreciosIVA runs. There FromDouble rounds 0.00003 to zero, and each level gets a SinImpuesto of 0 whatever its foreign price is. A factor of 0.00007 goes the other way: it becomes 0.0001 and overstates the prices by more than forty percent. The test and the arithmetic disagree about what the setting says.

The number of decimals in the result is not the problem. TruncDecimalAllow settles that afterwards, and it should keep doing so. What has to change is only the form in which the factor enters the product. I want the price to stay a Currency, the factor to be an exact decimal, and the rounding to Currency's four decimals to happen once, on the product.

Multiplying in double would be the shortest way: price.TotalPrecioEx.ToDouble() times the setting, then FromDouble. I reject it because it gives up integer arithmetic on amounts. A large price would be squeezed into 15 digits, and a product on a rounding boundary could fall on the other side. Factors that work correctly today could then give another last digit, which I must not allow.

Splitting the factor into a Currency part and a remainder is another possibility, but each part would be rounded separately, so the sum could be off by one unit. Currency::MulDiv does not help on its own either, since its arguments are Currency values and small factors still do not fit well. The money header already offers what is needed: DoubleToDecimal, which gives the 15 significant digits of a double, and DivideRounded, which rounds an exact __int128 quotient half away from zero.

So I represent the factor as a DecimalFactor, a whole coefficient over a power of ten. For 36.54321 that is 3,654,321 over 100,000. ApplyFactor multiplies the price's scaled integer by the coefficient and divides by the divisor. A price of 1,000 has the scaled value 10,000,000, the quotient is 365,432,100, and that reads as 36,543.21. For 0.00003 and a foreign price of 100,000 the quotient is 30,000, which is 3.00 instead of 0.

For a factor of four decimals or fewer the result cannot move. Currency's product is documented as rounded half away from zero to four decimals, and ApplyFactor rounds the same rational number by the same rule. The comment's own example holds: a foreign price of 10 with factor 40 has coefficient 40 and divisor 1 and gives 400, and a 16 percent tax still adds 64.

The widths need care. A coefficient has at most 15 digits and a scaled price stays below about 9.3 × 10^18, so their product stays below 10^34 and fits an __int128 easily. The divisor could be enormous for a tiny factor, so I stop at 34 decimals. From 35 decimals on, even the largest price comes to less than a tenth of Currency's smallest unit, and the product is zero anyway. Returning a zero factor there is exact, not an approximation.

At the other end I want the same refusals as before. Today FromDouble raises std::overflow_error for a factor that is not finite or does not fit a Currency. DecimalFactorOf calls ThrowOutOfRange when DoubleToDecimal reports NaN or infinity, when there are more than 15 digits before the point, and when a whole factor exceeds INT64_MAX divided by the Currency scale. ApplyFactor raises as well when the product leaves the 64-bit range, as the multiplication of two Currency values does.

Zero and negative factors do not come through ReadFixedCostos, which asks for a value above 0, but RecalculandoPreciosIVA can be called directly. The sign is therefore carried into the coefficient, and a zero has no digits left once its trailing zeros are taken off, so it gives a coefficient of 0. Both behave as they do with the Currency factor. Negative foreign prices on the later levels also work, because DivideRounded rounds away from zero on both sides.

The factor is split up once per record, before the loop, where FromDouble stands now, so a walk over many products pays about the same for it. The taxes need no work of their own: GetImpuesto takes SinImpuesto as its base, so a percentage tax follows the more accurate price. A caller therefore sees a different price, and perhaps a different tax amount, only when the factor has more than four decimals within its 15 digits.

Callers such as the posting of composites and the agreement prices go through ReadFixedCostos, so they pick up the finer factor without any change. If other parts of the program convert with FactorAplicar through a Currency of their own, they probably still work at four decimals, and their amounts could then differ from these in the last digit. That has to be checked separately. The stored image is not involved, because only the arithmetic after reading changes.

A test should pin 1,000 at 36.54321 giving 36,543.21, and 100,000 at 0.00003 giving 3.00, both with two amount decimals and through ReadFixedCostos. It should also compare a few factors of up to four decimals, including one that lands on a half, with the product of two Currency values. Finally, an infinite factor, a factor of 10^15 and a product beyond the range should each raise std::overflow_error, and a factor like 10^-40 should give zero without raising.

@@ -3,8 +3,10 @@
  * hiding or restoring the working prices on the way. Saving runs WriteFixedCostos, which moves the
  * working values into a randomly drawn slot among decoys, then CostosImage. Loading runs
  * CostosFromImage, then ReadFixedCostos, which finds the slot again through IndexPrecioH and may
- * rework local prices from foreign ones using Settings(). No layout table is shared: each offset
- * is written out once for reading and once for writing, so both sides must change together.
+ * rework local prices from foreign ones using Settings(), with the exchange factor taken at the 15
+ * significant digits of its double and not at the four decimals of an amount. No layout table is
+ * shared: each offset is written out once for reading and once for writing, so both sides must
+ * change together.
  */
 #include "core/cost_record.h"
 #include "core/price_level_image.h"
@@ -13,6 +15,8 @@
 #include <bit>
 #include <climits>
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "core/kelvo_library.h"
 #include "core/record_bytes.h"
@@ -38,6 +42,12 @@
 // The levels start right after Code22, whose three doubles take bytes 363 to 386. Six levels of
 // 320 bytes then end the image exactly: 387 + 6 × 320 = 2,307.
 constexpr std::size_t kPreciosOffset = 387;
+// Significant digits money_detail::DoubleToDecimal reads from a double. A factor with more digits
+// than this before the point is beyond the Currency range.
+constexpr int kFactorDigits = 15;
+// Decimals after which a factor counts as 0. A scaled price is below 10^19 and a coefficient below
+// 10^15, so their product divided by 10^35 is always less than half a unit.
+constexpr int kMaxFactorDecimals = 34;
 
 // --- Field codecs ---
 
@@ -271,6 +281,59 @@
     default:
       return {level.SinImpuesto4, level.TotalPrecio4};
   }
+}
+
+// --- Exchange factor ---
+
+// A factor as the decimal a person typed, coefficient ÷ divisor: 36.54321 is 3,654,321 ÷ 100,000.
+// A Currency would keep four of those decimals and turn 0.00003 into 0.
+struct DecimalFactor {
+  int64_t coefficient = 0;
+  __int128 divisor = 1;
+};
+
+// 10^exponent. Callers pass 0 to kMaxFactorDecimals, which an __int128 holds.
+__int128 PowerOfTen(int exponent) {
+  __int128 power = 1;
+  for (int i = 0; i < exponent; ++i) power *= 10;
+  return power;
+}
+
+// Refuses what Currency::FromDouble refuses: a factor that is not finite or beyond the Currency
+// range raises std::overflow_error.
+DecimalFactor DecimalFactorOf(double value) {
+  bool negative = false;
+  std::string digits;
+  int exponent = 0;
+  if (!money_detail::DoubleToDecimal(value, negative, digits, exponent)) money_detail::ThrowOutOfRange();
+  // The value is 0.digits × 10^exponent, so zeros at the end say nothing. A zero has no digit left.
+  while (!digits.empty() && digits.back() == '0') digits.pop_back();
+  if (digits.empty()) return {};
+  if (exponent > kFactorDigits) money_detail::ThrowOutOfRange();
+
+  int64_t coefficient = 0;
+  for (const char digit : digits) coefficient = coefficient * 10 + (digit - '0');
+  if (negative) coefficient = -coefficient;
+
+  // 36.54321 has the digits 3654321 and exponent 2, hence 7 - 2 = 5 decimals.
+  const int decimals = static_cast<int>(digits.size()) - exponent;
+  if (decimals > kMaxFactorDecimals) return {};
+  if (decimals > 0) return {coefficient, PowerOfTen(decimals)};
+
+  // A whole number: 40 has the digit 4 and exponent 2, so one zero is put back.
+  coefficient *= static_cast<int64_t>(PowerOfTen(-decimals));
+  constexpr int64_t kLargestUnits = INT64_MAX / Currency::kScale;
+  if (coefficient > kLargestUnits || coefficient < -kLargestUnits) money_detail::ThrowOutOfRange();
+  return {coefficient, 1};
+}
+
+// price × factor computed exactly and rounded once, half away from zero, to four decimals. With a
+// factor of at most four decimals this is the product of two Currency values.
+Currency ApplyFactor(Currency price, const DecimalFactor& factor) {
+  const __int128 product = static_cast<__int128>(price.Scaled()) * factor.coefficient;
+  const __int128 scaled = money_detail::DivideRounded(product, factor.divisor);
+  if (scaled > INT64_MAX || scaled < INT64_MIN) money_detail::ThrowOutOfRange();
+  return Currency::FromScaled(static_cast<int64_t>(scaled));
 }
 
 }  // namespace
@@ -566,6 +629,8 @@
   // Stands outside the slot test, so a record with no valid slot is recalculated too. It must
   // follow the restoring, which would otherwise put the stored local prices back over the new
   // ones.
+  // The test is on the double itself, and the rework does not round the factor to four decimals,
+  // so a small factor that passes here is not taken for 0 there.
   if (Settings().FactorAplicar > 0) RecalculandoPreciosIVA(r);
 }
 
@@ -573,13 +638,15 @@
   // Level 1 decides for the whole record. Once it has a foreign price, the other levels are
   // reworked as well, and one whose own foreign price is 0 gets a SinImpuesto of 0.
   if (r.Precios[0].TotalPrecioEx <= Currency()) return;
-  const Currency factor = Currency::FromDouble(Settings().FactorAplicar);
+  // Kept as a decimal of its own and not as a Currency: a foreign price of 1,000 with factor
+  // 36.54321 gives 36,543.21, where a factor of four decimals would give 36,543.20.
+  const DecimalFactor factor = DecimalFactorOf(Settings().FactorAplicar);
   for (int level = 1; level <= kPriceLevels; ++level) {
     RegUnPrecio& price = r.Precios[static_cast<std::size_t>(level - 1)];
     // Must come before the taxes, since GetImpuesto takes SinImpuesto from the record as its base.
     // A foreign price of 10 with factor 40 gives 400; a 16 percent tax then adds 64 and
     // TotalPrecio becomes 464 with the other tax off.
-    price.SinImpuesto = TruncDecimalAllow(true, price.TotalPrecioEx * factor, 0, true);
+    price.SinImpuesto = TruncDecimalAllow(true, ApplyFactor(price.TotalPrecioEx, factor), 0, true);
     price.MtoImpuesto1 = GetImpuesto(r, 0, level);
     price.MtoImpuesto2 = GetImpuesto(r, 1, level);
     price.TipoRound = 0;
